The Vector-06C benchmarks cover only the "256x256x4 HAM2" mode. Its sibling "256x256x4 HAM1", which changes one palette entry per row instead of two, has no timings at all, so a slowdown specific to a single change per row goes unnoticed and the cost of the second change cannot be judged. Please measure HAM1 on the same photo-like picture as well: the whole conversion, and the dithering, planning and drawing stages on their own. The existing HAM2 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The four benchmarks here are all tied to one mode. BM_VectorHAM2 passes DestEngineClass<TKvVectorHAM2Engine>() to RunZxBenchConversion, and TVectorStages creates its options from the same engine class. The planning and drawing benchmarks then write the change count as a literal: the plan is built with 16, 2, 0, and TKvVectorHAMImage gets 2 as its last argument. TKvVectorHAM1Engine is declared in the platform header that is already included, but no benchmark uses it.

HAM1 deserves its own timings because the change count is an input to the planner, not a cosmetic setting. TKvHAMPalette limits how many entries may differ between two consecutive lines, and it refines its result over a number of passes capped by MaxPasses. With one allowed change the plan is more constrained than with two, so its running time probably differs, and I cannot say from the code in which direction. Only a measurement answers that, and today running with a filter on BM_VectorHAM1 selects no benchmark from this file.

The simplest route would be to copy the four functions and replace 2 with 1. I don't want that, because the setup and loops would then exist twice and could drift apart, which makes a comparison between the modes worthless. Instead I turn each benchmark body into a function template over the engine class, make TVectorStages a template in the same way, and leave the registered functions as one-line wrappers. Both modes then run the same source, and the engine type is the only thing that differs.

The change count should come from the options rather than from a second template parameter. TKvVectorHAMEngineOptions calls SetHAMMaxChangeCount in its constructor with the count of its mode, and the converter itself is documented to change as many entries a row as HAMMaxChangeCount says. If the benchmarks read s.Options->HAMMaxChangeCount, they follow the mode just as the real conversion does, and nobody can pair an engine with the wrong number. The 16 colours per line and the limit of 0 stay literal, since both modes hold 16 colours on a line.

Benchmark names matter, because people filter on them and compare saved results by them. Registering with Arg(1) and Arg(2), or registering the template instances directly, would give the HAM2 entries new names. Plain wrapper functions avoid that: BM_VectorHAM2, BM_VectorHAM2Dithering, BM_VectorHAM2Plan and BM_VectorHAM2Drawing remain exactly as they are, and each gets a BM_VectorHAM1 counterpart. I register the HAM1 entry after the HAM2 entry in every pair, so the HAM2 entries also keep their relative order.

Take HAM2 planning as the first example. At present the constructor receives 16, 2 and 0. With the options of TKvVectorHAM2Engine, HAMMaxChangeCount is 2, so the arguments are again 16, 2 and 0 and the measured work is the same. For HAM1 the options carry 1, so the plan is built with 16, 1 and 0. In the drawing benchmark the picture object receives 1 as well, where the present literal would have given it 2.

That agreement between the plan and the picture object is the one point where a mistake would hurt. The plan supplies as many change records per row as its own limit, and TKvVectorHAMImage collects them into its change data using the count it was given. If only one of the two literals were replaced, HAM1 drawing would run with a plan for one change and a picture expecting two. Taking both values from the same options field rules that out. The field is read once while the plan is set up and again in the drawing loop, where its cost is negligible beside the conversion.

A few things can stay as they are. The drawing benchmark's 256 by 256 screen and its buffer of 128 * 256 bytes suit both modes, as each is named 256x256x4. The output file name can be shared too, because benchmarks run one after another. Dithering probably takes about the same time in both modes, since the change count has no part in it, but I still register it for HAM1 so that its three stage timings can be set against its whole conversion without borrowing a figure from the other mode.

These benchmarks contain no checks, so what there is to pin down is the list of registered names: the four existing ones unchanged and four new ones for HAM1. A short run of all eight should confirm that the HAM1 options and the HAM1 plan work together outside the full converter. The comment at the top also has to change, because it names only HAM2 and speaks of 2 changes per row.

@@ -1,7 +1,8 @@
-// Vector-06C "256x256x4 HAM2" on the 1024x768 photo-like picture: the whole
-// conversion (fitting, dithering to the 256 colours, the per-line plan of 16
-// colours with 2 changes per row, the drawing and the files), and the three
-// stages of the conversion on their own over the fitted 256x256 picture.
+// Vector-06C "256x256x4 HAM1" and "256x256x4 HAM2" on the 1024x768 photo-like
+// picture: the whole conversion (fitting, dithering to the 256 colours, the
+// per-line plan of 16 colours with 1 or 2 changes per row, the drawing and the
+// files), and the three stages of the conversion on their own over the fitted
+// 256x256 picture. Both modes run the same code, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include "ZxBenchConversion.h"
@@ -14,13 +15,19 @@
 
 using namespace KvSavePlatformVector;
 
-void BM_VectorHAM2(benchmark::State& AState) {
-  RunZxBenchConversion(AState, DestEngineClass<TKvVectorHAM2Engine>(), "kovrel_bench_vector.spr",
+template <class TEngine>
+void RunVectorConversion(benchmark::State& AState) {
+  RunZxBenchConversion(AState, DestEngineClass<TEngine>(), "kovrel_bench_vector.spr",
                        [](TKvDestEngineOptions&) {});
 }
+
+void BM_VectorHAM2(benchmark::State& AState) { RunVectorConversion<TKvVectorHAM2Engine>(AState); }
 BENCHMARK(BM_VectorHAM2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VectorHAM1(benchmark::State& AState) { RunVectorConversion<TKvVectorHAM1Engine>(AState); }
+BENCHMARK(BM_VectorHAM1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fitted picture, the mode's options and the 256 display colours.
+// The fitted picture, the options of TEngine's mode and the 256 display colours.
+template <class TEngine>
 struct TVectorStages {
   std::unique_ptr<TKvDestEngineOptions> Options;
   std::unique_ptr<TBitmap32> Fitted;
@@ -29,7 +36,7 @@
   TVectorStages() {
     InitializeAppCore();
     auto picture = PhotoLikePicture(1024, 768);
-    Options = DestEngineClass<TKvVectorHAM2Engine>().Create()->CreateOptions();
+    Options = DestEngineClass<TEngine>().Create()->CreateOptions();
     TKvDestResizeJob fit(*picture, Options->GetWidth(), Options->GetHeight(), Options->GetPixelAspectRatio(),
                          Options->Position, false);
     fit.Run();
@@ -43,35 +50,50 @@
   }
 };
 
-void BM_VectorHAM2Dithering(benchmark::State& AState) {
-  TVectorStages s;
+template <class TEngine>
+void RunVectorDithering(benchmark::State& AState) {
+  TVectorStages<TEngine> s;
   for (auto _ : AState) benchmark::DoNotOptimize(s.Dithered().get());
 }
+
+void BM_VectorHAM2Dithering(benchmark::State& AState) { RunVectorDithering<TKvVectorHAM2Engine>(AState); }
 BENCHMARK(BM_VectorHAM2Dithering)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VectorHAM1Dithering(benchmark::State& AState) { RunVectorDithering<TKvVectorHAM1Engine>(AState); }
+BENCHMARK(BM_VectorHAM1Dithering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VectorHAM2Plan(benchmark::State& AState) {
-  TVectorStages s;
+template <class TEngine>
+void RunVectorPlan(benchmark::State& AState) {
+  TVectorStages<TEngine> s;
   auto image = s.Dithered();
   for (auto _ : AState) {
-    TKvHAMPalette plan(nullptr, *image, &s.Display, 16, 2, 0, s.Options->PaletteUsage);
+    TKvHAMPalette plan(nullptr, *image, &s.Display, 16, s.Options->HAMMaxChangeCount, 0, s.Options->PaletteUsage);
     benchmark::DoNotOptimize(plan.GetLineCount());
   }
 }
+
+void BM_VectorHAM2Plan(benchmark::State& AState) { RunVectorPlan<TKvVectorHAM2Engine>(AState); }
 BENCHMARK(BM_VectorHAM2Plan)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VectorHAM1Plan(benchmark::State& AState) { RunVectorPlan<TKvVectorHAM1Engine>(AState); }
+BENCHMARK(BM_VectorHAM1Plan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VectorHAM2Drawing(benchmark::State& AState) {
-  TVectorStages s;
+template <class TEngine>
+void RunVectorDrawing(benchmark::State& AState) {
+  TVectorStages<TEngine> s;
   auto image = s.Dithered();
-  TKvHAMPalette plan(nullptr, *image, &s.Display, 16, 2, 0, s.Options->PaletteUsage);
+  TKvHAMPalette plan(nullptr, *image, &s.Display, 16, s.Options->HAMMaxChangeCount, 0, s.Options->PaletteUsage);
   s.Options->SetDitherMethod(dmNone);
   std::vector<uint8_t> block(128 * 256);
   for (auto _ : AState) {
-    TKvVectorHAMImage ham(*image, s.Options->PaletteUsage, 2);
+    TKvVectorHAMImage ham(*image, s.Options->PaletteUsage, s.Options->HAMMaxChangeCount);
     TKvScreen4 screen(256, 256, block.data());
     auto preview = ham.Convert(nullptr, *s.Options, &screen, plan, &s.Display);
     benchmark::DoNotOptimize(preview.get());
   }
 }
+
+void BM_VectorHAM2Drawing(benchmark::State& AState) { RunVectorDrawing<TKvVectorHAM2Engine>(AState); }
 BENCHMARK(BM_VectorHAM2Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VectorHAM1Drawing(benchmark::State& AState) { RunVectorDrawing<TKvVectorHAM1Engine>(AState); }
+BENCHMARK(BM_VectorHAM1Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
